The panel closes the instant its command finishes. A short command such as `echo done` therefore flashes its output and disappears before anyone can read it.

Add a `--linger <seconds>` option that keeps the window and its last output on screen for that long after the command has finished, whatever its exit status. It should accept whole numbers from 0 to 3600. Any other value should be refused with a message on standard error and exit status 1, before the window appears. The help should describe the option. Without it, or with 0, the panel should close immediately as it does now.

The handler connected to `QProcess::finished` does two things: it calls `write_inspection_if_requested` and then `app.quit()`. Nothing separates the end of the command from the end of the panel, so the last output is visible only for as long as the command itself keeps running. For a long-running command that is reasonable. For one that prints a result and exits, the window is gone almost as soon as the text arrives. The help text states the same rule: "Ends when the command ends."

A user can work around this by appending a `sleep` to the shell command, but that puts a display concern into the command string. It also fails when the command leaves the shell early, for example through `exit`, because the `sleep` is then never reached. The panel already knows exactly when the command has finished, so the delay belongs in that handler. I make it an option that defaults to 0, because existing callers probably rely on the panel leaving together with its command.

For the delay I use `QTimer::singleShot` with `app` as its context object. Blocking in the handler would be simpler to write, but it would stop the event loop, and the window could then neither repaint nor respond to the compositor while it is supposed to be readable. With a timer the loop keeps running and `app.quit()` is merely called later. When the value is 0 I call `app.quit()` directly rather than go through a zero-length timer, so the default path stays exactly what it is today.

Take `echo done` with `--linger 10`. Under the present lines the option does not exist, so the parser rejects it and exits before the command is started. Under the new lines `parse_linger` turns "10" into 10, and the handler schedules the quit 10000 milliseconds after the command finishes. Without the option, the parser supplies the default "0", `parse_linger` returns 0, and the handler quits immediately. The timer is an ordinary coarse one, so the delay may be off by a few percent, which does not matter for reading text.

The value needs checking, because `toInt` gives 0 for text it cannot convert, and a mistyped value would then silently behave like no linger at all. `parse_linger` returns -1 for "abc", for a negative number and for anything above `MAX_LINGER_S`. In that case `main` prints the accepted range and leaves through `leave_main(1)`. The check sits just before the `QWidget` is created, so a bad value never makes a window flash up. The upper limit of 3600 seconds also keeps the multiplication by 1000 far inside the range of `int`.

The linger applies to every `finished` signal, whether the command succeeded, failed or crashed, since a failing command is often the one whose output matters most. A command that cannot be started at all never emits `finished`, as the comment after the handler says, so it does not linger. That is right, because there is no output to read. The inspection call stays ahead of the delay, so it still happens as soon as the command ends. The teardown watchdog is meant for the time after the event loop has returned, so its timeout should not cut the linger short.

I register the option inside `describe_command_line` and read it back by name through `LINGER_OPTION`. `titleOption` is passed in as a parameter instead, but doing the same here would widen the signature and touch each caller for no gain. The application description has to change too, because its last sentence would otherwise be false whenever the option is used with a value above 0.

Tests should pin down that `--linger 1` keeps the process alive for roughly a second after a trivial command, and that omitting the option or passing 0 adds no such wait. They should also check that "abc" and 3601 both give exit status 1 and the range message, while 3600 is accepted. A command that exits non-zero deserves a case as well, to show that the delay does not depend on success. Finally, the help output should mention `--linger`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +35,18 @@
 constexpr unsigned TEARDOWN_TIMEOUT_S = 5;
 #endif
 const char *const PANEL_STYLE = "color: white; background-color: black;";
+const char *const LINGER_OPTION = "linger";
+// An hour is ample for reading the output, and keeps the milliseconds well inside an int.
+constexpr int MAX_LINGER_S = 3600;
+
+// The seconds the panel stays up after its command has finished, or -1 when the value
+// is not a whole number from 0 to MAX_LINGER_S.
+int parse_linger(const QString &value) {
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > MAX_LINGER_S) return -1;
+  return seconds;
+}
 
 // Every way out of main() goes through here, so a stuck platform teardown
 // can never keep the panel alive after its command has ended.
@@ -58,10 +71,15 @@
 void describe_command_line(QCommandLineParser &parser, const QCommandLineOption &titleOption) {
   parser.setApplicationDescription(
       "Runs a shell command (inside bash -c \"...\") and shows the last 100 lines of its standard output\n"
-      "full screen on the Wayland display, below an optional title. Ends when the command ends.");
+      "full screen on the Wayland display, below an optional title. Ends when the command ends,\n"
+      "or the --linger time after that.");
   parser.addHelpOption();
   parser.addPositionalArgument("command", "The shell command to execute.");
   parser.addOption(titleOption);
+  parser.addOption(QCommandLineOption(
+      LINGER_OPTION,
+      QString("Keep the output on screen for this long after the command has finished (0 to %1).").arg(MAX_LINGER_S),
+      "seconds", "0"));
 }
 
 bool asks_for_help(int argc, char *argv[]) {
@@ -97,6 +115,13 @@
   const QStringList args = parser.positionalArguments();
   if (args.isEmpty()) {
     std::fprintf(stderr, "Usage: %s '<command>'\n", argv[0]);
+    return leave_main(1);
+  }
+
+  // Checked before the window exists, so a mistyped value never flashes an empty panel.
+  const int lingerSeconds = parse_linger(parser.value(LINGER_OPTION));
+  if (lingerSeconds < 0) {
+    std::fprintf(stderr, "cmdpanel: --linger takes a whole number of seconds from 0 to %d\n", MAX_LINGER_S);
     return leave_main(1);
   }
 
@@ -151,7 +176,12 @@
   QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                    [&](int, QProcess::ExitStatus) {
                      write_inspection_if_requested(window, titleLabel.get(), outputDisplay);
-                     app.quit();
+                     if (lingerSeconds == 0) {
+                       app.quit();
+                       return;
+                     }
+                     // A timer, not a sleep: the event loop has to go on painting the output.
+                     QTimer::singleShot(lingerSeconds * 1000, &app, [&app]() { app.quit(); });
                    });
 
   // A command that cannot be started at all (no bash) never emits finished: without this the
